The tests for remembered folders leave part of the contract unchecked. Storing a folder text directly with `remember`, as the order dialog does before its routine runs, is never exercised, and a refused read is checked for a binary value only. Please cover storing a text as given, including when the host's key is missing or the store fails, and check reading and replacing for every non-string value type. Also pin that other values under the key survive, that a store passed in wins over the installed one, and that a store installed between calls is used.

`RememberedFolders` has two ways to write. `remember` stores a folder text under a value name, and `remember_folder_of` cuts a path to its folder first and then stores that. The opening comment of this test file describes `read` and `remember_folder_of` but says nothing of `remember`, and the tests follow the same line: the missing-key case and the failing-store case both go through `remember_folder_of` alone.

That matters because the two writers are meant to store different forms. The order dialog remembers the chosen path up to and including its last separator, and its routine then remembers the folder without it. If `remember` ever started to normalise its text, the routine's form would come out right either way, and only the dialog's form would change without any test noticing.

A concrete input shows this. For "/out/o.dbf", `folder_with_separator` gives "/out/" and `folder_of` gives "/out". Under the present tests only the second form is written through `RememberedFolders`. In the new case I pass "/out/" to `remember` and expect `read` to give "/out/" back, then call `remember_folder_of` with the path and expect "/out". An implementation that ran `remember`'s text through `folder_of` would give "/out" at the first check and fail there.

The second gap is the value types. `AValueOfAnotherTypeCannotBeRead` writes a binary value holding "/out" under "price_export_path" and expects the exact "Invalid data type" message. The settings store also keeps DWORD, QWORD and a catch-all type for any other registry type. Those are separate branches that somebody could get wrong, particularly the catch-all, where expandable text looks so much like a string that reading it might seem harmless.

I turn that test into a parameterised one instead of copying it three times. The file already uses this pattern for paths, with a small case struct, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`, so a second table fits its style. The binary case stays in the table with the same bytes, "/out", and the same expected message, so nothing checked today is lost.

The parameterised fixture has to reuse the store and the `folders_` object that `RememberedFoldersTest` sets up. I therefore derive it from that fixture and from `::testing::WithParamInterface`, instead of from `::testing::TestWithParam`, which would bring in a second `::testing::Test` base. Each case still starts with a fresh store that has the host's key.

The same table serves the opposite direction, where a folder is remembered over a value of another type. For the DWORD case, the value holds the number 1 before the call. After `remember` is given "/out/", the stored value must equal `SettingsValue::string("/out/")`. I compare the typed value from `read_value` and not just the text from `read`, because this states directly that both the type and the data were replaced and that no old number is left behind.

For the catch-all type I use type code 2, which is the registry's expandable text, with the data "/out". It is the most realistic wrong type for a folder value. It is also the one where a lenient reader would return something plausible instead of raising `SettingsError`. A more exotic code would exercise the same rule but say less to whoever reads the test.

The key belongs to the host, which may keep other settings under it, so remembering a folder must not disturb them. I start with "supplier_export_path" as the string "/old" and "window_width" as the DWORD 800, then remember "/out" under "SUPPLIER_EXPORT_PATH". The full list of values must then be the supplier value, in its first spelling and now "/out", followed by the untouched width. Comparing the whole list also catches a third entry created by a case-sensitive write, which a plain `read` could miss. The store's interface promises both the order and the preserved spelling, so the expectation does not lean on an accident of the in-memory store.

For a missing key, the existing test calls `remember_folder_of` on a store without the host's key, then checks that the key does not exist and that `read_value` gives `std::nullopt`. I add a call to `remember` before those two checks. Both writers then have to leave the store untouched, and an exception from either would fail the test. A separate test would only repeat the same setup and the same assertions.

The failing store gets the same treatment. `BrokenStore` has the key but refuses each write, and today the expected "Failed to set data for 'supplier_export_path'" is asserted for `remember_folder_of` only. A direct `remember` with "/out/" must raise the same error. This is the boundary of the missing-key rule: `remember` may be silent about an absent key, but it must not swallow a genuine write failure.

The last gap is which store is used. The present test installs `store_` after constructing a default `RememberedFolders` and shows that its calls reach `store_`. This rules out a lookup at construction, but it would still pass if the first call cached the store it found. I add a case that writes "/first/" with `store_` installed, then installs a second store in an inner scope. There `read` must give "" and a write of "/later/" must land in the second store. Once the inner scope ends, `read` must give "/first/" again.

The converse also needs pinning: an object given its own store must ignore the installed one. I install a store that already holds "/installed" under "order_export_path". `folders_` must read "" from its own store, then remember and read back "/own/", while the installed store keeps "/installed". Putting a different value on each side means that a mix-up in either reading or writing shows as a wrong text. Nested scopes restore the previous service when they unwind, so neither case leaks a store into other tests.

All of this stays in the test file and uses the in-memory store, because the contract is already stated by the headers and no production behaviour has to move. The new code names `std::string` and `std::vector` itself, so I include their headers directly, and the opening comment has to describe `remember` beside `remember_folder_of`. I expect the cases to pass with the library as it stands, since each one restates a documented rule, but that still has to be confirmed by running them.

@@ -3,15 +3,17 @@
  * in a SettingsStore it is given, together with the path helpers folder_of and
  * folder_with_separator. read gives a string value by name regardless of case, or an empty string
  * when the key or the value is missing; any other value type raises SettingsError.
- * remember_folder_of writes the folder of a path, replacing a value of another type, and writes
- * nothing when the key is missing. A RememberedFolders built without a store uses whichever store
- * the process has installed when each call is made.
+ * remember writes a folder text as given and remember_folder_of writes the folder of a path; both
+ * replace a value of another type and write nothing when the key is missing. A RememberedFolders
+ * built without a store uses whichever store the process has installed when each call is made.
  */
 #include "host/remembered_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/memory_settings_store.h"
@@ -23,6 +25,8 @@
 
 using platform::kHostSettingsKey;
 using platform::MemorySettingsStore;
+using platform::NamedSettingsValue;
+using platform::SettingsValue;
 using ScopedSettingsStore = Service<platform::SettingsStore>::Scoped;
 
 struct FolderCase {
@@ -73,12 +77,39 @@
   EXPECT_EQ(keyless.read("supplier_export_path"), "");
 }
 
-TEST_F(RememberedFoldersTest, AValueOfAnotherTypeCannotBeRead) {
-  // A binary value, not a string, under the name that is read next.
-  store_->write_binary(kHostSettingsKey, "price_export_path", "/out");
+struct OtherTypeCase {
+  std::string type;
+  SettingsValue value;
+};
+
+// Lets gtest print a case as the name of its type.
+void PrintTo(const OtherTypeCase& c, std::ostream* os) {
+  *os << c.type;
+}
+
+// A value that is not a string, stored under the name a folder is kept under.
+class OtherTypeTest : public RememberedFoldersTest,
+                      public ::testing::WithParamInterface<OtherTypeCase> {};
+
+TEST_P(OtherTypeTest, CannotBeRead) {
+  store_->write_value(kHostSettingsKey, "price_export_path", GetParam().value);
   EXPECT_THROW_MSG(folders_.read("price_export_path"), SettingsError,
                    "Invalid data type for 'price_export_path'");
 }
+
+TEST_P(OtherTypeTest, IsReplacedByARememberedFolder) {
+  store_->write_value(kHostSettingsKey, "price_export_path", GetParam().value);
+  folders_.remember("price_export_path", "/out/");
+  EXPECT_EQ(store_->read_value(kHostSettingsKey, "price_export_path"),
+            SettingsValue::string("/out/"));
+}
+
+// Registry type 2 is expandable text: close to a string, but not one.
+INSTANTIATE_TEST_SUITE_P(Types, OtherTypeTest,
+                         ::testing::Values(OtherTypeCase{"dword", SettingsValue::dword(1)},
+                                           OtherTypeCase{"qword", SettingsValue::qword(1)},
+                                           OtherTypeCase{"binary", SettingsValue::binary("/out")},
+                                           OtherTypeCase{"other", SettingsValue::other(2, "/out")}));
 
 TEST_F(RememberedFoldersTest, RoutinesRememberTheFolderOfTheirPath) {
   folders_.remember_folder_of("order_export_path", "/out/o.dbf");
@@ -94,8 +125,28 @@
   // A temporary is enough, since it holds the store itself. With no host key the write is skipped
   // without raising, rather than creating the key.
   RememberedFolders(keyless).remember_folder_of("supplier_export_path", "/out/s.dbf");
+  RememberedFolders(keyless).remember("supplier_export_path", "/out/");
   EXPECT_FALSE(keyless->key_exists(kHostSettingsKey)) << "the key is never created";
   EXPECT_EQ(keyless->read_value(kHostSettingsKey, "supplier_export_path"), std::nullopt);
+}
+
+TEST_F(RememberedFoldersTest, AFolderTextIsStoredAsGiven) {
+  // The order dialog keeps the separator; its routine then stores the folder without it.
+  folders_.remember("order_export_path", folder_with_separator("/out/o.dbf"));
+  EXPECT_EQ(folders_.read("order_export_path"), "/out/");
+  folders_.remember_folder_of("order_export_path", "/out/o.dbf");
+  EXPECT_EQ(folders_.read("order_export_path"), "/out");
+}
+
+TEST_F(RememberedFoldersTest, TheOtherValuesOfTheKeyAreKept) {
+  store_->write_string(kHostSettingsKey, "supplier_export_path", "/old");
+  store_->write_dword(kHostSettingsKey, "window_width", 800);
+  // Another spelling of the name is the same value, which keeps its first spelling.
+  folders_.remember("SUPPLIER_EXPORT_PATH", "/out");
+  const std::vector<NamedSettingsValue> expected = {
+      {"supplier_export_path", SettingsValue::string("/out")},
+      {"window_width", SettingsValue::dword(800)}};
+  EXPECT_EQ(store_->read_values(kHostSettingsKey), expected);
 }
 
 // A store whose key exists but which cannot store anything (a full disk).
@@ -115,6 +166,8 @@
   EXPECT_THROW_MSG(
       RememberedFolders(broken).remember_folder_of("supplier_export_path", "/out/s.dbf"),
       SettingsError, "Failed to set data for 'supplier_export_path'");
+  EXPECT_THROW_MSG(RememberedFolders(broken).remember("supplier_export_path", "/out/"),
+                   SettingsError, "Failed to set data for 'supplier_export_path'");
 }
 
 TEST_F(RememberedFoldersTest, WithoutAStoreOfItsOwnTheProcesssStoreAtTheTimeIsUsed) {
@@ -127,5 +180,31 @@
   EXPECT_EQ(process_wide.read("order_export_path"), "/out");
 }
 
+TEST_F(RememberedFoldersTest, AStoreInstalledBetweenCallsIsTheOneUsed) {
+  auto later = std::make_shared<MemorySettingsStore>();
+  later->create_key(kHostSettingsKey);
+  RememberedFolders process_wide;
+  ScopedSettingsStore scope(store_);
+  process_wide.remember("order_export_path", "/first/");
+  {
+    ScopedSettingsStore inner(later);
+    EXPECT_EQ(process_wide.read("order_export_path"), "");
+    process_wide.remember("order_export_path", "/later/");
+    EXPECT_EQ(later->read_string(kHostSettingsKey, "order_export_path"), "/later/");
+  }
+  EXPECT_EQ(process_wide.read("order_export_path"), "/first/");
+}
+
+TEST_F(RememberedFoldersTest, AStoreOfItsOwnIsUsedInsteadOfTheInstalledOne) {
+  auto installed = std::make_shared<MemorySettingsStore>();
+  installed->create_key(kHostSettingsKey);
+  installed->write_string(kHostSettingsKey, "order_export_path", "/installed");
+  ScopedSettingsStore scope(installed);
+  EXPECT_EQ(folders_.read("order_export_path"), "");
+  folders_.remember("order_export_path", "/own/");
+  EXPECT_EQ(folders_.read("order_export_path"), "/own/");
+  EXPECT_EQ(installed->read_string(kHostSettingsKey, "order_export_path"), "/installed");
+}
+
 }  // namespace
 }  // namespace pharmex::host
